In the tab setup of the nodes page, each free-tier entry decides its tier and its label keys in separate checks of the same signup condition. Keep each tier together with its labels, so that the two cannot drift apart. Tabs, labels and order stay as they are.

The list in specs describes the tabs, and two of its entries depend on signup: the first one and the one appended for an admin. Both entries test signup twice, once to pick the tier and once more to pick the label keys. To learn which labels go with kFreeSignup, I have to match the true branch of one conditional with the true branch of another. If someone later reverses only one of them, the code still compiles, but a tab shows one tier under the other tier's name.

I want one decision per entry, choosing between two complete TabSpec values. The tier and its label keys then stand in the same braces, and signup is tested twice in total instead of four times. An obvious alternative is to build one spec per free tier and swap their positions. That does not work, because the labels depend on the position too: kFree uses only node_free as the first tab, but node_admin_free followed by node_free as the admin's extra tab. Four distinct specs are needed, and a conditional in each entry expresses that directly.

With signup true and admin true, the first entry is kFreeSignup with node_free_signup, then node_free, and the appended entry is kFree with node_admin_free, then node_free. With signup false and admin true, the first entry is kFree with node_free, and the appended one is kFreeSignup with its four keys, starting at node_admin_free_signup. Both the present and the new expressions give exactly these values. The order of the keys has to be preserved, since they are alternatives for translateFirst() in order of preference.

The entries for Regular and Vip do not depend on signup, so they stay as they are, and the comment about the order of preference remains true. The page's tests already compare tabTiers() and tabLabels() with expected lists. Those checks should cover both values of signup, with and without an admin, because these four combinations reach every branch.

@@ -265,20 +265,20 @@
     // false, Free and FreeSignup trade places. Several label keys are alternatives for
     // translateFirst(), in order of preference.
     QList<TabSpec> specs = {
-        {signup ? kFreeSignup : kFree,
-         signup ? QStringList{QStringLiteral("node_free_signup"), QStringLiteral("node_free")}
-                : QStringList{QStringLiteral("node_free")}},
+        signup ? TabSpec{kFreeSignup,
+                         {QStringLiteral("node_free_signup"), QStringLiteral("node_free")}}
+               : TabSpec{kFree, {QStringLiteral("node_free")}},
         {userTierText(UserTier::Regular), {QStringLiteral("node_vip")}},
         {userTierText(UserTier::Vip), {QStringLiteral("node_svip")}},
     };
     if (admin) {
         specs.append(
-            {signup ? kFree : kFreeSignup,
-             signup
-                 ? QStringList{QStringLiteral("node_admin_free"), QStringLiteral("node_free")}
-                 : QStringList{QStringLiteral("node_admin_free_signup"),
-                               QStringLiteral("node_admin_free"),
-                               QStringLiteral("node_free_signup"), QStringLiteral("node_free")}});
+            signup ? TabSpec{kFree,
+                             {QStringLiteral("node_admin_free"), QStringLiteral("node_free")}}
+                   : TabSpec{kFreeSignup,
+                             {QStringLiteral("node_admin_free_signup"),
+                              QStringLiteral("node_admin_free"),
+                              QStringLiteral("node_free_signup"), QStringLiteral("node_free")}});
     }
 
     auto* tabLayout = static_cast<QHBoxLayout*>(tabRow_->layout());
